The drag tests for LMCWindowDragger barely touch resizing. A full drag from press to release is tried only as a move and from the bottom-right corner, and the wait for the drag distance is tried only for a move. Please cover a full drag by every edge and corner, and the wait when the left or right edge is pressed. Also pin down that stop() ends a running drag and leaves the window where it is, and that a window being dragged follows the pointer back towards the press. A fault in any of these would go unnoticed today.

dragUntilRelease has two rows, "move" and "bottom-right". The move changes only the window's position, from 100, 100 to 140, 130, and the bottom-right corner changes only its size, from 400 by 300 to 440 by 330. Neither row changes position and size in the same drag, yet that is exactly what dragging the left or the top edge has to do.

This matters because a dragger can get both present rows right and still be wrong for half of the edges. Suppose it applied the new size but lost the new position whenever both change. With the pointer going from 300, 200 to 340, 230, the left edge would then give QRect(100, 100, 360, 300), so the right side of the window would creep inwards while the left side stood still. No present row of this test drags the left edge, so dragUntilRelease would pass.

I therefore add the other seven edge sets as rows of the same test. The drag is the same for all of them, 40 to the right and 30 down, so each expected rectangle follows from the start rectangle QRect(100, 100, 400, 300). The left edge gives QRect(140, 100, 360, 300), the top edge gives QRect(100, 130, 400, 270), and the top-left corner gives QRect(140, 130, 360, 270). The smallest width and height in these rows are 360 and 270, which a window of this start size can probably take without meeting a minimum, so the rows stay about the edges alone.

Calling geometryFor with more inputs would be cheaper, but it would not answer the question. It is a static function that takes a rectangle, an edge set, a delta and a minimum size, and it never sees a window. What I want to know is whether the rectangle reaches a real window while mouse moves arrive, and only a drag on a shown window tells me that.

The second gap is the drag distance. The class promises that both a move and a resize wait until the pointer has travelled that distance, but waitsForTheDragDistance calls startAt with 0 both times, which is a move. It also compares only w.position(), so it would not notice a window that changed its size too early. If the wait were skipped for edges, a plain click on a window border could already resize the window.

I make that test data-driven, with rows for a move, the left edge and the right edge, and compare the whole geometry instead of the position alone. The whole geometry includes the position, so the present check is kept and becomes stricter for the move as well. Left and right are the useful edges here because the test moves the pointer only horizontally. A top or bottom edge would show no change for such a pointer and would prove nothing.

As an example, take a drag distance of 10. Today a press at 300, 200 and a move to 309, 200 leave the position at 100, 100, and after a new press a move to 310, 200 brings it to 110, 100. With the left edge, the move to 309, 200 has to leave QRect(100, 100, 400, 300) untouched, and the move to 310, 200 has to give QRect(110, 100, 390, 300). With the right edge the last result is QRect(100, 100, 410, 300). The rows compute these rectangles from startDragDistance(), because the value belongs to the platform and should not be written down as a number.

The other two cases concern how a drag goes on and how it ends. stop() is public and callable from QML, so a program can end a drag while the button is still down. The new test drags the window to 140, 130, calls stop(), and expects active() to be false and activeChanged to have been emitted twice, once for the start and once for the end. A further move with the left button held must then leave the window at 140, 130.

The last case is the way back. The drag distance should matter only until the drag begins, and after that the window belongs to the pointer. If the distance were compared again on every move, a pointer that returned to within a few pixels of the press would leave the window hanging at its last far position. The test moves the pointer to 340, 230 and then to 301, 200, and expects the window at 101, 100. With the distance compared each time, it would stay at 140, 130.

In both of these tests I send the mouse events one after another and wait only at the end. When a window moves, the dragger also checks where the resting pointer is, and that check probably runs from the event loop. I do not want its outcome to mix with a drag that is still going on. Sending the events directly keeps the sequence fixed, and QTRY_COMPARE then gives the X server time to settle the geometry.

Two tests build the same release event by hand, with a fixed local point of 10, 10. I put this into sendRelease next to sendMove, which derives the local point from the global one, so the release is consistent with the moves before it. The dragger works with global positions, so the different local point should make no difference to it, and the checks after the release stay as they are.

Nothing in the dragger itself has to change, since these cases state what its interface already promises. The comment above waitsForTheDragDistance speaks only of the window following the pointer, so I word it to include a pressed edge. The expectations for stop() and for the way back rest on the documented behaviour of the class, and a run on the X server without a window manager still has to confirm them.

@@ -31,6 +31,12 @@
     static void sendMove(QWindow *w, QPoint global, Qt::MouseButtons buttons) {
         const QPointF local = QPointF(global - w->position());
         QMouseEvent ev(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &ev);
+    }
+    static void sendRelease(QWindow *w, QPoint global) {
+        const QPointF local = QPointF(global - w->position());
+        QMouseEvent ev(QEvent::MouseButtonRelease, local, local, QPointF(global), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &ev);
     }
 
@@ -65,6 +71,13 @@
         QTest::addColumn<int>("edges");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("move") << 0 << QRect(140, 130, 400, 300);
+        QTest::newRow("left") << int(Qt::LeftEdge) << QRect(140, 100, 360, 300);
+        QTest::newRow("right") << int(Qt::RightEdge) << QRect(100, 100, 440, 300);
+        QTest::newRow("top") << int(Qt::TopEdge) << QRect(100, 130, 400, 270);
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << QRect(100, 100, 400, 330);
+        QTest::newRow("top-left") << int(Qt::TopEdge | Qt::LeftEdge) << QRect(140, 130, 360, 270);
+        QTest::newRow("top-right") << int(Qt::TopEdge | Qt::RightEdge) << QRect(100, 130, 440, 270);
+        QTest::newRow("bottom-left") << int(Qt::BottomEdge | Qt::LeftEdge) << QRect(140, 100, 360, 330);
         QTest::newRow("bottom-right") << int(Qt::BottomEdge | Qt::RightEdge) << QRect(100, 100, 440, 330);
     }
     void dragUntilRelease() {
@@ -86,15 +99,48 @@
         sendMove(&w, QPoint(340, 230), Qt::LeftButton);
         QTRY_COMPARE(QRect(w.position(), w.size()), expected);
         // released: later moves leave the window alone
-        QMouseEvent rel(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), QPointF(340, 230), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &rel);
+        sendRelease(&w, QPoint(340, 230));
         QVERIFY(!d.active());
         QCOMPARE(active.count(), 2);
         sendMove(&w, QPoint(400, 400), Qt::LeftButton);
         QCOMPARE(QRect(w.position(), w.size()), expected);
     }
 
+    // stop() ends a drag without a release: the window keeps the place it has reached,
+    // and later moves leave it alone although the button is still held
+    void stopEndsTheDrag() {
+        QWindow w;
+        w.setGeometry(100, 100, 400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        LMCWindowDragger d;
+        d.setWindow(&w);
+        QSignalSpy active(&d, &LMCWindowDragger::activeChanged);
+        QVERIFY(d.startAt(0, QPoint(300, 200)));
+        sendMove(&w, QPoint(340, 230), Qt::LeftButton);
+        QVERIFY(d.active());
+        d.stop();
+        QVERIFY(!d.active());
+        QCOMPARE(active.count(), 2);
+        sendMove(&w, QPoint(400, 400), Qt::LeftButton);
+        QTRY_COMPARE(w.position(), QPoint(140, 130));
+    }
+
+    // The drag distance counts only until the drag begins: a pointer that comes back to
+    // where it was pressed brings the window back with it.
+    void followsThePointerBack() {
+        QWindow w;
+        w.setGeometry(100, 100, 400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        LMCWindowDragger d;
+        d.setWindow(&w);
+        QVERIFY(d.startAt(0, QPoint(300, 200)));
+        sendMove(&w, QPoint(340, 230), Qt::LeftButton);
+        sendMove(&w, QPoint(301, 200), Qt::LeftButton);
+        QTRY_COMPARE(w.position(), QPoint(101, 100));
+    }
+
     // a release that never reached the window shows as a move without buttons
     void moveWithoutButtonStops() {
         QWindow w;
@@ -111,8 +157,18 @@
 
     // A press that the pointer has not yet dragged away from leaves the window alone, so
     // that a click and a double click stay with the program; past the drag distance the
-    // window follows the pointer from where it was pressed.
+    // window, or the edge that was pressed, follows the pointer from where it was pressed.
+    void waitsForTheDragDistance_data() {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QRect>("expected");
+        const int distance = QGuiApplication::styleHints()->startDragDistance();
+        QTest::newRow("move") << 0 << QRect(100 + distance, 100, 400, 300);
+        QTest::newRow("left") << int(Qt::LeftEdge) << QRect(100 + distance, 100, 400 - distance, 300);
+        QTest::newRow("right") << int(Qt::RightEdge) << QRect(100, 100, 400 + distance, 300);
+    }
     void waitsForTheDragDistance() {
+        QFETCH(int, edges);
+        QFETCH(QRect, expected);
         QWindow w;
         w.setGeometry(100, 100, 400, 300);
         w.show();
@@ -121,20 +177,18 @@
         d.setWindow(&w);
         const int distance = QGuiApplication::styleHints()->startDragDistance();
         QVERIFY(distance > 1);
-        QVERIFY(d.startAt(0, QPoint(300, 200)));
+        QVERIFY(d.startAt(edges, QPoint(300, 200)));
         sendMove(&w, QPoint(300 + distance - 1, 200), Qt::LeftButton);
         QVERIFY(d.active());
-        QCOMPARE(w.position(), QPoint(100, 100));
+        QCOMPARE(w.geometry(), QRect(100, 100, 400, 300));
         // a release without a drag: a click
-        QMouseEvent rel(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), QPointF(300, 200), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &rel);
-        QVERIFY(!d.active());
-        QCOMPARE(w.position(), QPoint(100, 100));
-
-        QVERIFY(d.startAt(0, QPoint(300, 200)));
+        sendRelease(&w, QPoint(300, 200));
+        QVERIFY(!d.active());
+        QCOMPARE(w.geometry(), QRect(100, 100, 400, 300));
+
+        QVERIFY(d.startAt(edges, QPoint(300, 200)));
         sendMove(&w, QPoint(300 + distance, 200), Qt::LeftButton);
-        QTRY_COMPARE(w.position(), QPoint(100 + distance, 100));
+        QTRY_COMPARE(w.geometry(), expected);
     }
 
     // This test runs on an X server without a window manager, which maximises nothing:
